The search tests never compare the bitboard searches with the reference on a position whose side to move must pass while its opponent can still play. Cover such roots for both evaluations at shallow depths, and pin that no move is chosen there, because the searches promise this result.

Both searches promise the reference's move and value for every position and depth, and the move 0 when the side to move has none. The present tests draw their roots from `mixedPositions`, whose play-outs call `switchTurn` as soon as `checkPass` returns 1, before a position can be taken. A root can therefore come right after a pass, or from a finished game where neither side can move, but never from the moment when one side is stuck and the other is not. That case deserves its own check because the reference treats a pass at the root differently from a pass deeper in the tree. A bitboard search that wrongly passed at the root would go on with the opponent's moves, and no current root would reveal it.

The positions taken right after a forced pass are already almost what I need: the side to move has a move, and the other side has just been found to have none. Handing the turn back with `switchTurn` gives exactly the missing root. I prefer this to changing the play-out generator, which would alter the positions that other tests draw from their seeds, and to a few hand-drawn boards, which would cover much less variety.

As a small illustration, take a top row of `OX......` on an otherwise empty board. White can play index 13, while Black has no move. The present generator would offer such a position with White to move, so the searches would be compared on 13. With the turn handed back, Black is to move and the expected move is 0.

The test should first assert that `checkPass` returns 1 for every root, so that it cannot quietly drift away from its purpose. It then compares moves and values at depths 0 to 5 through `expectSameChoices`. Agreement alone would not pin the promised 0, so I also check that value directly for both searches at depth 5.

@@ -40,6 +40,14 @@
   }
 }
 
+// Positions whose side to move must pass while the other side has a move:
+// those right after a pass, with the turn handed back.
+std::vector<ArrangedPosition> mustPassPositions(int count, unsigned seed) {
+  std::vector<ArrangedPosition> positions = mixedPositions(0, count, 0, 0, seed);
+  for (ArrangedPosition& p : positions) p.switchTurn();
+  return positions;
+}
+
 }  // namespace
 
 TEST(FastSearch, PlaysTheReferenceMoveWithTheReferenceValueToDepthFive) {
@@ -61,6 +69,20 @@
   expectSameChoices(mixedPositions(64, 12, 12, 12, 8101), VantorEvaluationKind::GrayThough, 7);
 }
 
+// The pass rule does not apply at the root: a side that must pass there gets
+// no move, although its opponent could go on.
+TEST(FastSearch, ChoosesNoMoveLikeTheReferenceWhenTheSideToMoveMustPass) {
+  const std::vector<ArrangedPosition> positions = mustPassPositions(200, 9203);
+  for (const ArrangedPosition& p : positions) ASSERT_EQ(1, p.checkPass()) << describe(p);
+  for (auto kind : {VantorEvaluationKind::DeepBlue, VantorEvaluationKind::GrayThough}) {
+    for (int depth = 0; depth <= 5; ++depth) expectSameChoices(positions, kind, depth);
+    for (const ArrangedPosition& p : positions) {
+      ASSERT_EQ(0, fastChooseMove(p.framed(), p.getTurn(), 5, kind)) << describe(p);
+      ASSERT_EQ(0, orderedChooseMove(p.framed(), p.getTurn(), 5, kind)) << describe(p);
+    }
+  }
+}
+
 TEST(FastSearch, CountsEveryPositionVisitedAndOrderedSearchVisitsFarFewer) {
   uint64_t nodes = 0;
   fastChooseMove(ArrangedPosition().framed(), kBlack, 1, VantorEvaluationKind::DeepBlue, nullptr,
